The rows of a route or handler table are compared by a hand-kept list of columns when a window changes or deletes them. For tables read live-only, that list leaves out 终止日期, so a row that another workstation has ended meanwhile still passes as unchanged and can be written over. Compare the whole stored row, as the table declares it, and keep the department, post and ended marks as they are.

`postRowShape()` builds its shape by hand from the key column, 部门, 岗位, sometimes 终止日期, and whatever `t.alsoCompared` lists. The end date goes in only when `t.hasEnd && !t.liveOnly`. A live-only table does have that column, because `postRowRecords()` filters it with `t.终止日期 IS NULL`, yet nothing compares it. A column that nobody puts into the list is missed in the same way. The lines also no longer fit their declarations: `PostTable` has no `alsoCompared` member, and `RecordShape` keeps its constructor private and offers `wholeRow()` instead.

Take a live-only row read with an empty 终止日期, which another workstation then ends on 2026-03-01. Under the present shape only the key column, 部门 and 岗位 are compared (plus any extra listed columns), and these still agree, so the hold succeeds on a row that has already ended. With the whole row compared, the null read earlier differs from the stored date, and the save is answered with "changed meanwhile".

I could drop the `!t.liveOnly` test and keep the list, but the list would still have to follow every new column of each table. `RecordShape::wholeRow()` takes the columns from the schema, so I use it with the key `ID`. The reader has to select whatever the shape compares, because making an image throws when a column is missing from the row. I therefore let `postRowRecords()` ask `postRowShape()` for the shape and select `selectList()` with the alias `t`. The two then cannot disagree, and the matching conditions in both functions are no longer needed.

The fixed positions cannot stay, since the number of columns now depends on the table. The row's own columns come first and the six joined ones follow, starting at `shape.columns.size() + 1`. For a table with `ID` and four other columns, the department name is at 5 and the joined post's department at 10. I put the row's own columns first on purpose: if a table stores a column with the same name as a joined one, such as 姓名, a look-up by name should probably find the stored value first. 部门, 岗位 and 终止日期 are found through `placeInSelectList()`, once before the loop. That function throws for an unknown column, so I ask for 终止日期 only when `t.hasEnd` is set. Live-only rows still come out with `ended` false, because the WHERE clause admits only rows whose end date is null.

The callers in the quota plan, special fund and route template code take their shape from `postRowShape()`, so their images widen along with it. What they will notice is that a save is now refused when any column of the row has changed meanwhile. A test should read a live-only row, end it through a second connection and expect the hold to be refused. Another should check a table without 终止日期, and a row whose post has moved to another department, which must still be marked `postGone`.

@@ -60,49 +60,45 @@
 }
 
 db::RecordShape postRowShape(const PostTable &t) {
-    db::RecordShape shape{t.table, QStringLiteral("ID"), {t.keyColumn, QStringLiteral("部门"), QStringLiteral("岗位")}};
-    // This condition must stay the same as readEnd in postRowRecords(), so that the end date is in
-    // the shape exactly when it is selected.
-    if (t.hasEnd && !t.liveOnly)
-        shape.columns << QStringLiteral("终止日期");
-    shape.columns << t.alsoCompared;
-    return shape;
+    // The schema names the columns. The end date is among them even for a liveOnly table, so that a
+    // row ended meanwhile does not pass as unchanged.
+    return db::RecordShape::wholeRow(t.table, QStringLiteral("ID"));
 }
 
 std::vector<std::pair<PostPlace, QSqlRecord>> postRowRecords(const db::Db &db, const PostTable &t, const QString &key,
                                                              const QString &order) {
-    const bool readEnd = t.hasEnd && !t.liveOnly;
-    // 终止日期 has to be the first of the added columns, because it is read below by its position, 10.
-    QString more = readEnd ? QStringLiteral(", t.终止日期") : QString();
-    for (const QString &column : t.alsoCompared)
-        more += QStringLiteral(", t.") + column;
+    const db::RecordShape shape = postRowShape(t);
+    const int departmentAt = shape.placeInSelectList(QStringLiteral("部门"));
+    const int postAt = shape.placeInSelectList(QStringLiteral("岗位"));
+    const int endAt = t.hasEnd ? shape.placeInSelectList(QStringLiteral("终止日期")) : -1;
+    // The joined columns follow the row's own: the key and the compared columns.
+    const int joined = int(shape.columns.size()) + 1;
     // The LEFT JOINs keep a row whose department, post or holder is missing; inner joins would
     // drop it from the list.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT t.ID, t.%3, t.部门, d.职能部门名称, d.职能部门编号, t.岗位, p.岗位名称, "
-                                         "p.岗位代号, e.姓名, p.职能部门代号%1 FROM %2 t "
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1, d.职能部门名称, d.职能部门编号, p.岗位名称, "
+                                         "p.岗位代号, e.姓名, p.职能部门代号 FROM %2 t "
                                          "LEFT JOIN 职能部门new d ON t.部门 = d.职能部门编号 "
                                          "LEFT JOIN 岗位信息new p ON t.岗位 = p.岗位代号 "
                                          "LEFT JOIN 员工档案 e ON p.工号 = e.工号 "
                                          "WHERE t.%3 = ?%4 ORDER BY %5")
-                              .arg(more, t.table, t.keyColumn,
+                              .arg(shape.selectList(QStringLiteral("t")), t.table, t.keyColumn,
                                    t.liveOnly ? QStringLiteral(" AND t.终止日期 IS NULL") : QString(), order),
                           {key});
     std::vector<std::pair<PostPlace, QSqlRecord>> out;
     while (q.next()) {
         PostPlace r;
-        r.departmentCode = q.value(2).toString();
-        r.departmentName = q.value(3).toString();
+        r.departmentCode = q.value(departmentAt).toString();
+        r.departmentName = q.value(joined).toString();
         // The code shown comes from the stored row, while this column comes from the joined table:
         // null means that no department matched.
-        r.departmentGone = q.value(4).isNull();
-        r.postCode = q.value(5).toString();
-        r.postName = q.value(6).toString();
+        r.departmentGone = q.value(joined + 1).isNull();
+        r.postCode = q.value(postAt).toString();
+        r.postName = q.value(joined + 2).toString();
         // A post moved to another department no longer serves this row.
-        r.postGone = q.value(7).isNull() || q.value(9).toString() != r.departmentCode;
-        r.holderName = q.value(8).toString();
-        // Position 10 holds the end date only when readEnd is set; otherwise it is another column
-        // or none, so readEnd is tested first.
-        r.ended = readEnd && !q.value(10).isNull();
+        r.postGone = q.value(joined + 3).isNull() || q.value(joined + 5).toString() != r.departmentCode;
+        r.holderName = q.value(joined + 4).toString();
+        // A table without an end date has no place for it.
+        r.ended = endAt >= 0 && !q.value(endAt).isNull();
         out.push_back({r, q.record()});
     }
     return out;
